The client report draws wrong conclusions from lists it cannot read. A positions or orders page is recognised by its list titles, so an unreadable list makes the page show as 未找到, as if it had never been opened. The list section blames a missing answer or missing rights even when the client is 64-bit and the probe is 32-bit. A list that yields no column titles can be followed by empty sample rows. The report should call such pages undecided, give the actual obstacle for an unreadable list, and print no blank rows.

The report is meant to show why a client is or is not recognised, so its worst failure is a confident statement that is false. In the page section, `writePages` runs the four tests of `kPageKinds` on every panel and turns the results into either a count or 未找到. Two of those tests, `isPositionsPanel` and `isOrdersPanel`, depend on list titles, as their rule texts say. If the titles cannot be read, the test can only answer false, and the report presents that false as a page that is not there.

The heading of that section makes this worse. It says that only pages which have already been opened are recognised, so a person who reads 未找到 for 持仓页面 will open the page and run the probe again. If the real cause is missing rights or a 64-bit client, that second run gives the same misleading answer.

The list section has a related fault. When `itemCount` returns nothing, `writeList` prints one fixed explanation: the software did not answer, or rights are missing. I know from `RemoteList` that a 64-bit client is never read from a 32-bit process, and neither half of the fixed text covers that case. The reader then starts the probe as administrator, which cannot help. A list window that closes while the report is being written gets the same text.

The third fault comes after the titles are read. If `readColumnTitles` gives an empty vector, the nested loop puts nothing into `cells`, yet the code still asks for texts and goes on towards the sample rows. If `cellTexts` answers an empty request with an empty vector, which I think is likely but have not checked, each sample row becomes a row label with nothing after it. That looks like a list full of empty cells.

All three faults have one cause: the report does not separate "read, and the answer is no" from "not read". I therefore want a single function that decides whether a list is readable and why not, used by both sections. `readObstacle` takes the list and its answer to the row count, and it returns the reason as report text, or an empty string when nothing stands in the way. If each section had its own check, the page section could say a list is readable while the list section says it is not.

`RemoteList` already has a bool conversion, but it merges a process that could not be opened with one that is too wide, and those are the two cases I need to tell apart. `ClientProcess` exposes them separately through `tooWide` and its own bool conversion, so `readObstacle` opens one for the list. That costs a second short-lived process handle per list, which is acceptable in a diagnostic tool. Its header needs a direct include, because the file now names the type itself.

The order of the checks matters. A closed window comes first, because its process probably cannot be found, and that would otherwise be reported as a rights problem. The width check comes next, then the failed open, and last the missing row count, which by then really does mean that the software did not answer. An empty result therefore implies that `rows` holds a value, so `writeList` can still dereference it safely after the early return.

I do not want to lose a row count that did arrive. Counting rows needs no memory in the client, so `itemCount` might succeed even where the process cannot be opened; whether it does is an implementation detail I would have to check. For that reason the unreadable line adds the count when `rows` has one. The opening words 读不到这个列表 stay as they are, and only the explanation in parentheses becomes specific.

For pages, the uncertainty applies only to the tests that use list titles. The buy and sell tests look for a button caption and remain decided whatever happens to the lists. A flag on `PageKind` records this next to the test itself, which is clearer than comparing function pointers or array positions. `pageVerdict` then gives the count if anything was found, reports the page as undecided if the kind depends on list titles and some panel holds an unreadable list, and otherwise keeps 未找到. A page that was found keeps its count even if another panel could not be read.

Take a 32-bit probe and a 64-bit client with one dialog that holds a single positions list and no order buttons. Under the present lines the dialog is reported as 识别为: (无) and the summary says 持仓页面: 未找到. With the change, the dialog line says (不能确定) and ends with 读不到 1 个列表, and the summary says 不能确定, 有 1 个窗口的列表读不到. 买入页面 still says 未找到, which is correct because no button matches. In the list section the explanation becomes that a 32-bit program cannot read a 64-bit one.

As a second example, take a readable list with 2 rows and no columns. The present code prints 行数 2 with 列标题 (0), and then, if the empty request succeeds, 第 1 行 and 第 2 行 with nothing after the colon. The new code keeps the first line and follows it with one statement that there are no columns or that the titles were not obtained. I word it as an alternative because the empty vector does not tell the two apart. With 0 rows there is no content to explain, so the function returns without a further line.

Some limits remain. A list that answers the row-count request but not the requests for its titles is not counted as unreadable by the page section, so its panel can still read (无). An enclosing dialog also counts the lists of the dialogs inside it, so the number in the undecided text is a number of windows, not of distinct lists, and the wording says 窗口 for that reason. The extra row-count request per list and panel adds some waiting with a hung client, but each message is bounded by the existing timeout.

A test should pin down the distinction, not just the new words. `setProcessOpener` lets it refuse the process for a panel with a list, and it should then expect an undecided positions page, an undecided orders page, a buy page that is still 未找到, and the rights explanation in the list section. With the normal opener and a readable list whose titles match nothing, every page kind should still say 未找到. A third case with rows but no columns should expect the explanatory line and no line that starts with 第 1 行.

@@ -6,6 +6,7 @@
 #include "broker/order_panel_captions.h"
 #include "broker/panel_recognition.h"
 #include "broker/remote_list_reader.h"
+#include "broker/remote_memory.h"
 #include "broker/window_toolkit.h"
 #include "probe/window_tree.h"
 
@@ -16,6 +17,7 @@
     const wchar_t* name;
     const wchar_t* rule;
     bool (*test)(HWND panel);
+    bool byListTitles;  // the test needs list titles: an unreadable list leaves it undecided
 };
 
 bool isBuyForm(HWND panel) {
@@ -26,10 +28,10 @@
 }
 
 const PageKind kPageKinds[] = {
-    {L"买入页面", L"有按钮 \"买入下单\"", isBuyForm},
-    {L"卖出页面", L"有按钮 \"卖出下单\"", isSellForm},
-    {L"持仓页面", L"列表标题含 \"浮动盈亏\" 和 \"盈亏比例(%)\"", isPositionsPanel},
-    {L"撤单页面", L"列表标题含 \"买卖标志\"、\"委托价格\" 和 \"委托数量\"", isOrdersPanel},
+    {L"买入页面", L"有按钮 \"买入下单\"", isBuyForm, false},
+    {L"卖出页面", L"有按钮 \"卖出下单\"", isSellForm, false},
+    {L"持仓页面", L"列表标题含 \"浮动盈亏\" 和 \"盈亏比例(%)\"", isPositionsPanel, true},
+    {L"撤单页面", L"列表标题含 \"买卖标志\"、\"委托价格\" 和 \"委托数量\"", isOrdersPanel, true},
 };
 
 std::wstring count(HWND panel, const wchar_t* className) {
@@ -41,6 +43,37 @@
 std::vector<HWND> pagePanels(HWND client, HWND toolbar) {
     HWND top = toolbar ? grandparent(toolbar) : nullptr;
     return findDescendants(top ? top : client, L"#32770");
+}
+
+// Why the list cannot be read, in words for the report; empty when nothing stands in the way.
+// `rows` is what the list answered when asked for its row count, so an empty result means that
+// `rows` has a value.
+std::wstring readObstacle(HWND list, const std::optional<int>& rows) {
+    if (!IsWindow(list)) return L"列表已经关闭";
+    const ClientProcess process(list);
+    if (process.tooWide()) return L"软件是 64 位的, 32 位的程序不能读取它的列表";
+    if (!process) return L"不能打开软件的进程, 可能权限不够";
+    if (!rows) return L"软件没有响应";
+    return L"";
+}
+
+// How many lists below the panel cannot be read.
+size_t unreadableLists(HWND panel) {
+    size_t unreadable = 0;
+    for (HWND list : findDescendants(panel, L"SysListView32")) {
+        RemoteList remote(list);
+        if (!readObstacle(list, remote.itemCount()).empty()) ++unreadable;
+    }
+    return unreadable;
+}
+
+// The summary of one kind of page. A page known by its list titles is not called missing while
+// some panel holds a list that cannot be read.
+std::wstring pageVerdict(const PageKind& kind, int found, int undecidedPanels) {
+    if (found) return L"找到 " + std::to_wstring(found) + L" 个";
+    if (kind.byListTitles && undecidedPanels)
+        return L"不能确定, 有 " + std::to_wstring(undecidedPanels) + L" 个窗口的列表读不到";
+    return L"未找到";
 }
 
 void writeToolbars(ProbeReport& report, HWND client, HWND& mainToolbar) {
@@ -61,6 +94,7 @@
 void writePages(ProbeReport& report, const std::vector<HWND>& panels) {
     report.heading(L"页面识别 (按 Halyard 自己的规则; 只识别已经打开过的页面)");
     std::vector<int> found(std::size(kPageKinds), 0);
+    int undecidedPanels = 0;
     for (HWND panel : panels) {
         std::wstring kinds;
         for (size_t k = 0; k < std::size(kPageKinds); ++k) {
@@ -68,15 +102,19 @@
             ++found[k];
             kinds += std::wstring(kinds.empty() ? L"" : L", ") + kPageKinds[k].name;
         }
+        const size_t unreadable = unreadableLists(panel);
+        if (unreadable) ++undecidedPanels;
+        if (kinds.empty()) kinds = unreadable ? L"(不能确定)" : L"(无)";
         report.line(describeWindow(panel), 1);
-        report.line(L"识别为: " + (kinds.empty() ? std::wstring(L"(无)") : kinds) + L"; " +
-                        count(panel, L"Edit") + L", " + count(panel, L"Static") + L", " +
-                        count(panel, L"Button"),
+        report.line(L"识别为: " + kinds + L"; " + count(panel, L"Edit") + L", " +
+                        count(panel, L"Static") + L", " + count(panel, L"Button") +
+                        (unreadable ? L"; 读不到 " + std::to_wstring(unreadable) + L" 个列表"
+                                    : std::wstring()),
                     2);
     }
     for (size_t k = 0; k < std::size(kPageKinds); ++k) {
         report.line(std::wstring(kPageKinds[k].name) + L": " +
-                        (found[k] ? L"找到 " + std::to_wstring(found[k]) + L" 个" : std::wstring(L"未找到")) +
+                        pageVerdict(kPageKinds[k], found[k], undecidedPanels) +
                         L" (规则: " + kPageKinds[k].rule + L")",
                     1);
     }
@@ -86,14 +124,22 @@
     report.line(describeWindow(list), 1);
     RemoteList remote(list);
     const std::optional<int> rows = remote.itemCount();
-    if (!rows) {
-        report.line(L"读不到这个列表 (软件没有响应, 或者权限不够)", 2);
+    const std::wstring obstacle = readObstacle(list, rows);
+    if (!obstacle.empty()) {
+        report.line(L"读不到这个列表 (" + obstacle + L")" +
+                        (rows ? L"; 行数 " + std::to_wstring(*rows) : std::wstring()),
+                    2);
         return;
     }
     const std::vector<std::wstring> titles = readColumnTitles(list);
     report.line(L"行数 " + std::to_wstring(*rows) + L", 列标题 (" + std::to_wstring(titles.size()) + L"): " +
                     joined(titles),
                 2);
+    // Without titles there are no cells to ask for, and every sample row would look empty.
+    if (titles.empty()) {
+        if (*rows > 0) report.line(L"没有列, 或者没有读到列标题: 不读取行的内容", 2);
+        return;
+    }
     std::vector<ListCell> cells;
     const int shown = *rows < kSampleRows ? *rows : kSampleRows;
     for (int row = 0; row < shown; ++row)
